In the tools menu, the commands that switch an estimate to a protocol and remove detailed database records look available even when choosing them does nothing. The menu should grey out each one whenever it cannot act on the active document, so users aren't left guessing.

Zmnitodhadnaprotokol1Click gives up silently in two cases: when the active document is not a TKXReview, and when ProtocolSwitchOf returns no value for the "Druh odhadu" byte. The item in the tools menu stays enabled in both, so the user clicks it and sees nothing happen. The command that removes detailed records also needs an active appraisal, so it belongs in the same treatment. The cause is that ConnectProtocolCommands only connects the triggered signals and never relates the items to the active document.

I could show a message from the handler instead, but that only explains the failure after the click. Updating the items on every document change would need hooks elsewhere, and a kind changed inside an open document could still leave them stale. The menu's aboutToShow signal is the moment when the state matters, and the active document can be asked right then with the same cast and the same ProtocolSwitchOf call that the handler uses.

The risk is a stale disabled state. QAction ignores trigger() while it is explicitly disabled, and ReachByShortcutWhileHidden relies on trigger(). If the items stayed disabled after the menu closed, their shortcut keys could fail once an appraisal became active. I therefore enable both again on aboutToHide. The handler keeps its own checks, because the keys can still reach it. No other code should be setting the enabled state of these two items, which still has to be checked.

With a text document active, both items are enabled today and the switch returns without effect; with the new behaviour both are grey while the menu is open. With an appraisal whose kind has no counterpart, the switch is grey and the removal stays enabled. With a switchable kind, both are enabled. A test should emit aboutToShow for these three cases, then aboutToHide, and expect both items to be enabled again.

@@ -60,6 +60,14 @@
                    [shortcut, item] { shortcut->setEnabled(!item->isVisible()); });
 }
 
+// Enables the two commands as far as they can act on the document: both need an appraisal, and the
+// protocol switch also a kind that has a counterpart.
+void OfferAppraisalCommands(TKXDocument* document, QAction* protocolSwitch, QAction* detailRemoval) {
+  auto* review = dynamic_cast<TKXReview*>(document);
+  detailRemoval->setEnabled(review != nullptr);
+  protocolSwitch->setEnabled(review && ProtocolSwitchOf(review->GetRootData().GetByte("Druh odhadu")).has_value());
+}
+
 }  // namespace
 
 void TFMainWindow::ConnectProtocolCommands() {
@@ -89,6 +97,15 @@
   connect(ChangeOdhadVersion, &QAction::triggered, this, &TFMainWindow::ChangeOdhadVersionClick);
   connect(OdstranitzodhadudetailnzznamydatabzeValuo1, &QAction::triggered, this,
           &TFMainWindow::OdstranitzodhadudetailnzznamydatabzeValuo1Click);
+  connect(tools, &QMenu::aboutToShow, this, [this] {
+    OfferAppraisalCommands(appStatus_->GetActiveDocument(), Zmnitodhadnaprotokol1,
+                           OdstranitzodhadudetailnzznamydatabzeValuo1);
+  });
+  // Greyed out only while the menu is open: a disabled item would also ignore its shortcut keys,
+  // and another document may be active by the time they are pressed.
+  connect(tools, &QMenu::aboutToHide, this, [this] {
+    for (QAction* item : {Zmnitodhadnaprotokol1, OdstranitzodhadudetailnzznamydatabzeValuo1}) item->setEnabled(true);
+  });
   connect(BHImport, &QAction::triggered, this, &TFMainWindow::BHImportClick);
   connect(BHExportProIndex, &QAction::triggered, this, &TFMainWindow::BHExportProIndexClick);
   connect(iPodatelna, &QAction::triggered, this, &TFMainWindow::iPodatelnaClick);
@@ -118,7 +135,7 @@
   TKXDataObject& root = review->GetRootData();
   const std::optional<KindSwitch> change = ProtocolSwitchOf(root.GetByte("Druh odhadu"));
   // No value means that this kind has no counterpart to switch to; the command then ends without a
-  // message.
+  // message. The open menu greys the item out in that case, but the shortcut keys still lead here.
   if (!change) return;
   // An answer other than Yes leaves both the data and the saved state untouched.
   if (appStatus_->MessageBoxA(change->Question, kKindQuestionCaption, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
